The time-used column decides what to show for a free session in two separate places, the painted cell and its cell text, and only a comment asks maintainers to keep them in step. Make that a single decision so the two cannot drift apart. What users see stays the same.

The time-used column works out the text of a free session twice. `paintAmounts` tests `session.isFreeSession()` and draws either `kDash` or the `free_session_label` text, depending on `session.illegally`. `used.cellText` repeats the same test, the same conditional and the same `loc` key and page. The only thing that asks for them to be kept in step is the comment in `paintAmounts` that says to change both together. If someone changes the label or the condition in one place only, the painted cell and its text form disagree, and nothing in the code catches it.

I move the whole decision into a file-local function, `freeSessionText`, which returns `std::optional<QString>`. Sharing only the label-or-dash conditional would be smaller, but both places would still have to call `isFreeSession()` themselves, so half of the rule would remain duplicated. With an optional, the absent value means that the session has a token and free time split to show, and each caller tests just that. An empty string could serve as the same signal, but it would confuse a missing translation with a session that is not free. The function needs only the session, `kDash` and `loc`, so it belongs beside `paintAmounts` and the class interface stays as it is.

A free session with `illegally` set gives the em dash from `kDash` in both places today, and it still does, now from one expression. A free session with `illegally` false gives the `free_session_label` text in both, as before. For a session that is not free, the function returns `std::nullopt`, so `cellText` goes on to join token time and free time with the bar, and `paintAmounts` goes past its early return.

In `paintAmounts`, the pen, the centred alignment, and the `restore` before the early return stay as they are. The comment about changing both together is no longer needed, so it gives way to a plain description of the centred text. A test should pin down `used.cellText` for three sessions: a free one, a free one against the rules, and one with token time.

@@ -87,6 +87,14 @@
     return map;
 }
 
+// The one text of a free session in the time-used column, for the painted cell and the cellText
+// alike: the dash when it was against the rules, otherwise the label. Absent for any other
+// session, which shows token time and free time instead.
+std::optional<QString> freeSessionText(const Session& session) {
+    if (!session.isFreeSession()) return std::nullopt;
+    return session.illegally ? kDash : loc(u"free_session_label"_s, u"child_style_sessions"_s);
+}
+
 // The two halves of the time-used cell: token time and free time, each after its mark.
 void paintAmounts(QPainter& painter, const QRect& cell, const Session& session) {
     // The painter is shared with the rest of the table, so font, pen, brush and hint are put back
@@ -94,12 +102,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(KitFonts::regular(13));
-    // A free session has no split to show, so one centred text takes the whole cell. The time-used
-    // cellText makes the same choice; change both together.
-    if (session.isFreeSession()) {
+    // A free session has no split to show, so one centred text takes the whole cell.
+    if (const std::optional<QString> freeText = freeSessionText(session)) {
         painter.setPen(KitColors::kText);
-        painter.drawText(cell, Qt::AlignCenter,
-                         session.illegally ? kDash : loc(u"free_session_label"_s, u"child_style_sessions"_s));
+        painter.drawText(cell, Qt::AlignCenter, *freeText);
         painter.restore();
         return;
     }
@@ -652,7 +658,7 @@
     // tokens, then free time, as in the header.
     used.cellText = [](const TableRows& rows, int row) -> QString {
         const Session& s = rowAt(rows, row).session;
-        if (s.isFreeSession()) return s.illegally ? kDash : loc(u"free_session_label"_s, u"child_style_sessions"_s);
+        if (const std::optional<QString> freeText = freeSessionText(s)) return *freeText;
         return IntExtensions::formatSecondsToHm(tokenSeconds(s)) + u" | "_s +
                IntExtensions::formatSecondsToHm(freeSeconds(s));
     };
